Translating, rotating, combining and inverting a transform do their arithmetic in single precision, with rounding at each step, while mapping a point is evaluated in double and rounded once. A combined transform can therefore put a point somewhere else than its two parts applied in turn, and a nearly singular but invertible transform can come back infinite. Give these four operations the same precision as point mapping, rounding only the finished components. Stored fields and function signatures stay as they are. Results may shift in their last digits, or by more where large terms cancel.

The functions here follow two numeric policies. `__CCPointApplyAffineTransform` casts `t.a`, `t.b`, `t.c` and `t.d` to double before multiplying, so it rounds to float only when it builds the `CCPoint`. `CCAffineTransformTranslate`, `CCAffineTransformRotate`, `CCAffineTransformConcat` and `CCAffineTransformInvert` work directly on float fields. Each product and each sum in them may round, and cancellation between large terms then exposes that error.

The distinction matters because these results feed each other. Node transforms are typically built by repeated concatenation and then inverted to go from world space to node space, so an error made in one step is probably carried into the next. The careful evaluation of the final point cannot recover digits that the composition has already dropped.

A concatenation shows it with small integers. Let `t1` be a translation by (4097, 0), and let `t2` have `a` = 4097, `d` = 1, `tx` = -16785408 and zero in its other fields. The exact offset is 4097 · 4097 - 16785408, which is 1. In float the product 16785409 is not representable, because the spacing above 2^24 is 2, and it rounds to 16785408. `CCAffineTransformConcat` then gives `tx` = 0, assuming the compiler does not fuse the multiply and the add. Mapping the origin through `t1` and then `t2` gives 1 today, since that path is in double. With the offset evaluated in double, the concatenation also gives 1.

Inversion is where the error does the most damage. Take `a` = 4097, `b` = 4098, `c` = 4096, `d` = 4097 and no offset. The determinant is 16785409 - 16785408 = 1, so the inverse is perfectly ordinary. In float both products become 16785408, their difference is 0, and the reciprocal is infinite. The linear part comes out as infinities, and the offset as NaN, because infinity is multiplied by zero. In double the determinant is 1, and the result is 4097, -4098, -4096, 4097 with a zero offset.

Double is enough for this, and there is a precise reason. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly into the 53 bits of a double. The products also stay within the exponent range of double. The determinant is therefore one subtraction of two exact values, and it is zero only if the stored floats really describe a singular transform. That lets me make the comment on the zero case sharper, while a truly singular input still gives infinite or NaN components.

I could put a `static_cast<double>` in front of each product, as the point function does. With this many products that becomes hard to read, and one forgotten cast would silently bring float arithmetic back. I prefer a small file-local working form with double fields, one function that widens a `CCAffineTransform` into it, and one that narrows it again. Rounding then happens in a single place. Changing the fields of `CCAffineTransform` itself to double is not an option, because callers build it from floats and `CGAffineToGL` copies it into a float matrix.

The offset of a translation or a concatenation is itself a mapped point. Translating by (`tx`, `ty`) maps that vector through `t`, and concatenating maps the offset of `t1` through `t2`. One double mapping function can therefore serve the point function, the translation and the concatenation. Agreement between them then follows from shared code instead of from formulas that have to be kept in step by hand. The point function keeps its present result, because the expression is the same sum in the same order with double operands.

For the rotation, I also want to stop casting the sine and cosine to float before they are used. They are already computed in double from the angle, so the present casts discard digits just before the multiplications. When the linear part is the identity, the outcome does not change: the new `a` is the cosine and the new `c` is the negated sine, each rounded to float once, exactly as the casts do now. `CCScale9Sprite` translates an identity and then turns it by 1.5707964f, so it gets the same components as before.

In the inversion I divide each numerator by the determinant instead of multiplying by a stored reciprocal. The reciprocal would be an extra rounded value, and dividing is just as short. The documented example still holds: scale 2 with `tx` 4 has determinant 4, so the scale becomes 2 / 4 = 0.5 and the offset becomes -8 / 4 = -2. For a zero determinant, a nonzero numerator gives infinity and a zero numerator gives NaN, which matches what multiplying by an infinite reciprocal does.

There are limits that remain. An inverse whose components exceed the float range still cannot be stored, and a long chain of concatenations still rounds once per link because the stored fields are float. Some results will differ from today's in their last digits, and by more where large terms cancel. A check that compares for exact equality with values computed in float would have to be looked at, although comparisons with a tolerance should only get closer to their targets.

The extra cost is a few float-to-double conversions and double arithmetic. These functions do a fixed, small amount of work without allocation, so I do not expect that to be noticeable. `CCAffineTransformRotate` already pays for double sine and cosine, which probably dominate its cost.

A test should pin the two examples above with exact expectations, since all their values are integers that float can hold: the concatenation must give `tx` = 1, and the inversion must give 4097, -4098, -4096, 4097. A useful general check is that the origin mapped through `CCAffineTransformConcat(t1, t2)` equals the origin mapped through `t1` and then through `t2`. For finite transforms this should hold exactly, because both sides evaluate the same double expression from the same floats. For other points a small tolerance is needed, because the intermediate point and the linear part are each rounded to float.

@@ -2,7 +2,8 @@
  * Implements the 2D affine transform helpers: building, applying to points and rectangles,
  * composing with translation, rotation or another transform, inverting, and exporting to a GL
  * matrix. Transforms are plain values, so each function returns a new one and leaves its inputs
- * untouched.
+ * untouched. Mapping a point, composing and inverting are evaluated in double from the float
+ * inputs, and only the finished components are rounded to float.
  */
 #include "cocoa/CCAffineTransform.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Working form of a transform. The product of two floats is exact in double, so only the sums of
+// such products can round.
+struct WideTransform {
+    double a, b, c, d;
+    double tx, ty;
+};
+
+struct WidePoint {
+    double x, y;
+};
+
+WideTransform widen(const CCAffineTransform& t)
+{
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// The one rounding step between the working form and the stored floats.
+CCAffineTransform narrow(const WideTransform& t)
+{
+    return __CCAffineTransformMake(static_cast<float>(t.a), static_cast<float>(t.b), static_cast<float>(t.c),
+                                   static_cast<float>(t.d), static_cast<float>(t.tx), static_cast<float>(t.ty));
+}
+
+// Shared by points and by the offsets of composed transforms, so that the two always agree.
+WidePoint mapWide(double x, double y, const WideTransform& t)
+{
+    return WidePoint{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+} // namespace
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -24,9 +58,8 @@
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t)
 {
     // Example: with a = 2, d = 3, tx = 5 and the other fields 0, the point (1, 2) maps to (7, 6).
-    const double x = static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx;
-    const double y = static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty;
-    return CCPoint(static_cast<float>(x), static_cast<float>(y));
+    const WidePoint mapped = mapWide(point.x, point.y, widen(t));
+    return CCPoint(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& anAffineTransform)
@@ -57,36 +90,45 @@
 {
     // The offset passes through the linear part first: with a = 2, translating by (1, 0) adds 2 to
     // tx.
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const WideTransform wide = widen(t);
+    const WidePoint offset = mapWide(tx, ty, wide);
+    return narrow({wide.a, wide.b, wide.c, wide.d, offset.x, offset.y});
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle)
 {
     // The new columns mix the old ones, so the rotation acts before t; the translation is left as
     // it was.
-    const float fSin = static_cast<float>(std::sin(static_cast<double>(anAngle)));
-    const float fCos = static_cast<float>(std::cos(static_cast<double>(anAngle)));
-    return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin, t.c * fCos - t.a * fSin,
-                                   t.d * fCos - t.b * fSin, t.tx, t.ty);
+    const WideTransform wide = widen(t);
+    const double sine = std::sin(static_cast<double>(anAngle));
+    const double cosine = std::cos(static_cast<double>(anAngle));
+    return narrow({wide.a * cosine + wide.c * sine, wide.b * cosine + wide.d * sine,
+                   wide.c * cosine - wide.a * sine, wide.d * cosine - wide.b * sine, wide.tx, wide.ty});
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // Example: t1 translating by (1, 0) and t2 scaling by 2 give tx = 1·2 = 2, the translation
     // scaled afterwards.
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                                   t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const WideTransform first = widen(t1);
+    const WideTransform second = widen(t2);
+    const WidePoint offset = mapWide(first.tx, first.ty, second);
+    return narrow({first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+                   first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d,
+                   offset.x, offset.y});
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    // A determinant of 0 gives infinite or NaN components; callers never invert such a transform.
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
+    const WideTransform wide = widen(t);
+    // Both products are exact, so this is 0 only for a truly singular transform. That gives infinite
+    // or NaN components; callers never invert such a transform.
+    const double determinant = wide.a * wide.d - wide.b * wide.c;
     // The linear part is 1/det times [d -c; -b a], and the offset is the original offset negated
     // and mapped through it. Example: scale 2 with tx 4 inverts to scale 0.5 with tx -2.
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-                                   determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty));
+    return narrow({wide.d / determinant, -wide.b / determinant, -wide.c / determinant, wide.a / determinant,
+                   (wide.c * wide.ty - wide.d * wide.tx) / determinant,
+                   (wide.b * wide.tx - wide.a * wide.ty) / determinant});
 }
 
 void CGAffineToGL(const CCAffineTransform* t, float* m)
